When a process's exe link cannot be read, ProcessName can return an empty or damaged name although a good one is available. A first argument that starts with blanks, or whose first word ends in a slash, gives an empty name and comm is not consulted. A comm name cut at 15 bytes in the middle of a UTF-8 character ends in a broken character. Please make ProcessName skip the leading blanks, use comm when the first argument yields no name, and leave out the cut character. ProcessIdByName should find processes by these corrected names.

NameOf has three sources: the exe link, the first argument and comm. The link is the best one, but reading it can fail, for example for lack of permission, so the other two matter in practice. The present code decides too early that the first argument is good enough. It checks that arguments.front() is not empty, and then returns whatever remains after cutting at the first blank and taking the file name. That remainder can be empty, and comm is then never read.

Two shapes of argument lead there. Take a first argument of " daemon --fg" with a leading blank. first.find(' ') returns 0, so substr(0, 0) is empty, and so is the result of FileNameOf. The other shape is "/opt/tool/ --x": the cut gives "/opt/tool/", the last slash is its final character, and FileNameOf returns an empty string again. An empty name normally means that the process is unknown, so both results mislead the caller. The colour picker page also passes the name it gets to ProcessIdByName, which returns 0 for an empty name, so one lost name spoils two facts there.

The test therefore belongs on the derived name, not on the raw argument. I put the derivation into FirstWordName, which skips leading blanks, takes the word up to the next blank and passes it to FileNameOf. It returns an empty string when there are no arguments, when the first one is empty or blank, and when the word ends in a slash. NameOf then needs a single check: a non-empty word is returned, and anything else goes on to comm. With the new lines " daemon --fg" gives "daemon", and "/opt/tool/ --x" gives whatever comm holds, for example "tool".

For the trailing slash I could strip the slash and use the folder's name instead. That would be a guess, because a path ending in a slash does not name an executable, whereas comm is the kernel's own record of the name. I also keep the cut at the first blank after the word. A process that rewrites its title may store the whole line as one argument, and the existing comment promises "foo" for "/usr/bin/foo --x".

Relying on comm more often makes its own weakness more relevant. The kernel keeps at most 15 bytes of an ordinary process's name and does not care about character boundaries. Take a name of two ASCII letters followed by five three-byte characters, 17 bytes in all. After 15 bytes, comm holds the two letters, four whole characters and the first byte of the fifth. At present NameOf strips the newline and returns all 15 bytes. The result then passes through Utf8ToLocal, which substitutes a question mark for what it cannot convert, so the name most likely ends in a question mark that the process never had.

WithoutCutCharacter handles this with IsValidUtf8, which LocalCharset.h already declares. It tries the name with 0, 1, 2 and 3 bytes removed from the end and returns the first valid form. Three is enough because a UTF-8 character has at most four bytes, so a cut one leaves at most three. In the example the 15-byte form is invalid and the 14-byte form is valid, so the stray byte goes. Decoding lead bytes by hand would also work, but it would repeat rules that IsValidUtf8 already knows.

The trimming applies only when comm is exactly 15 bytes long after the newline is stripped. A shorter name was not cut at that limit, so broken bytes in it have another cause and stay as they are. A complete 15-byte name is valid at the first try and comes back unchanged. If none of the four forms is valid, the bytes are not simply a cut UTF-8 name, and the function returns them untouched. Since at least 12 bytes always remain, the trimming cannot produce an empty name.

Tests should use a prepared tree without an exe link. They should pin the leading blank, an argument of blanks only with a usable comm, the trailing slash, and the 15-byte comm with one stray byte, plus a complete 15-byte name that must stay whole. ProcessIdByName deserves a check too, because a process whose name was empty can now match, and its id may be the lowest one for that name. That is the intended result. The comments on the order of the sources need to say that a source without a name is passed over.

@@ -1,7 +1,8 @@
 /*
  * Reads process names and command lines from a proc-style folder tree. Arguments splits a
- * process's cmdline file at NUL bytes. NameOf tries the exe link, then the first argument, then
- * comm. ProcessIdByName scans numeric folder names in ascending order and compares each process's
+ * process's cmdline file at NUL bytes. NameOf tries the exe link, then the first word of the first
+ * argument, then comm, and takes the first that gives a name. ProcessIdByName scans numeric folder
+ * names in ascending order and compares each process's
  * name. Results pass through Utf8ToLocal, and unreadable files read as empty, so a vanished
  * process yields empty results.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,9 +46,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An exe link to /usr/bin/foo (deleted) gives foo. Without a readable link, the first argument is
-// cut at its first blank before its file name is taken, so "/usr/bin/foo --x" stored as one
-// argument gives foo.
+// The file name in the first word of the first argument, leading blanks skipped: "/usr/bin/foo --x"
+// stored as one argument gives foo. Empty when there is no such word or it ends in a slash.
+std::string FirstWordName(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {};
+    const std::string& first = arguments.front();
+    const std::size_t start = first.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(first.find(' ', start), first.size());
+    return FileNameOf(first.substr(start, end - start));
+}
+
+// The kernel cuts a longer name to 15 bytes, maybe inside a UTF-8 character, whose 1 to 3 left
+// bytes are dropped here. A name that is not UTF-8 even without them stays as it is.
+std::string WithoutCutCharacter(const std::string& comm) {
+    constexpr std::size_t kCommLimit = 15;
+    if (comm.size() != kCommLimit) return comm;
+    for (std::size_t dropped = 0; dropped <= 3; ++dropped) {
+        const std::string_view kept(comm.data(), comm.size() - dropped);
+        if (IsValidUtf8(kept)) return std::string(kept);
+    }
+    return comm;
+}
+
+// An exe link to /usr/bin/foo (deleted) gives foo. Without a readable link, the first argument
+// gives the name, and comm does when the first argument holds none.
 std::string NameOf(const fs::path& processFolder) {
     std::error_code error;
     std::string exe = fs::read_symlink(processFolder / "exe", error).string();
@@ -57,14 +81,11 @@
         if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
         return FileNameOf(exe);
     }
-    const std::vector<std::string> arguments = Arguments(processFolder);
-    if (!arguments.empty() && !arguments.front().empty()) {
-        const std::string& first = arguments.front();
-        return FileNameOf(first.substr(0, first.find(' ')));
-    }
+    const std::string word = FirstWordName(Arguments(processFolder));
+    if (!word.empty()) return word;
     std::string comm = ReadWhole(processFolder / "comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+    return WithoutCutCharacter(comm);
 }
 
 // Only positive all-digit names count: "123" gives 123, while "self", "12a", "0" and "-5" are
